LocalizedText lets earlier updates and their timing decide how the current text looks. With m_useAutoSize, a text written between frames or after drawing loses auto-size before it is ever drawn, and an earlier update can end auto-size for a newer text. Keep auto-size on until the newest text has been drawn once, then have it off by the end of that frame. Line spacing has the same weakness: a key set before Awake overwrites the label's own spacing, and multi-line Arabic is judged with the previous text's spacing. Each text should start from the spacing the label had before the first write.

UpdateText does three things to the label that outlast the text it writes: it switches auto-size on, it sets the line spacing, and it starts a routine that switches auto-size off again. All three depend on when the call happens and on what earlier calls did. I want the result to depend on the current text and on the label's own setup.

The auto-size problem is one of frame order. AutoSizeOffNextFrame waits for NextFrame, and its comment assumes that a frame with the new text has been drawn by then. NextFrame resumes in the Routines phase of a later frame, and Routines comes before Render. If UpdateText runs in the Update phase of frame 10, the text is drawn in frame 10 and the routine switches auto-size off in frame 11, which is fine. If it runs in the EndOfFrame phase of frame 10, frame 10 has already been drawn, and the routine switches auto-size off in frame 11 before frame 11 draws. SetAutoSize(false) freezes the size last found, so the new text can keep a size that was chosen for the old one. This is not a rare path, because LocalizationManager applies the selected language at the end of the frame in which it starts.

The second half of that problem is overlap. Each UpdateText starts another routine, and the earlier ones keep running. An update between frames followed by one in the next Update phase leaves the first routine to switch auto-size off in that frame's Routines phase, ahead of the drawing that the second update needs.

For the wait, I use the runtime's CurrentPhase. If the phase is after Idle and before Render, this frame still draws the text, so waiting for the end of this frame is enough. Otherwise the routine first waits for NextFrame and then for the end of that frame. The EndOfFrame phase follows Render, so in both cases one draw has happened. In the example above, an update in the EndOfFrame phase of frame 10 now resumes in the Routines phase of frame 11, waits again, and switches auto-size off after frame 11 has drawn. I considered simply waiting two frames, but that would keep auto-size on longer than needed for an update between frames. The visible difference is that an update in the Update phase now ends auto-size at the end of the same frame instead of early in the next one.

For the overlap, the newest update has to replace the pending routine. KillByOwner on the game object would also kill unrelated routines that belong to it, so I use a tag instead. The tag carries the label's InstanceId rather than the component's. m_text is public, and if it is pointed at another label, the old label's routine must still run, or that label would keep auto-sizing. This relies on the runtime giving every label its own id, which it probably does when it registers components.

The spacing has a separate cause. Awake records original_spacing, but SetKey can run earlier, on an object that has never been active and whose m_text is already assigned. original_spacing is then still 0, so a label set up with a spacing of 12 is written with 0, and Awake later records that 0 as the original. If I record the setup just before the first write and let Awake keep an existing record, the label stays at 12. original_size is already stored next to the spacing and starts at 0, so a positive font size can mark the setup as recorded. The consequence is that a spacing changed by other code between that early key and Awake is no longer picked up, which matches the idea of the setup before the first write. A label assigned after an Awake that found none also gets its spacing recorded this way.

The line count needs one more step. LineCount currently runs while the label still has the spacing of the previous text. With auto-size on, the spacing probably affects which font size fits and therefore how many lines there are, so the same Arabic text could be judged differently after a multi-line text than after a single-line one. Setting original_spacing first and applying ArabicLabelSpacing only when the count exceeds 1 gives every text the same starting point.

An inactive object still starts no routine, so auto-size stays on there until a later UpdateText finds the object active. The comment that says so remains true.

Tests should pin down an update between frames, one in the Update phase and one in the EndOfFrame phase, each checking that auto-size is still on while the text is drawn and off at the end of that frame. Another should write twice across a frame boundary and check that the first routine does not cut the second short. For the spacing, a test should set a key on an inactive object with m_text assigned, activate the object, and expect the label's original spacing for a text that is not Arabic.

@@ -1,9 +1,10 @@
 /*
- * Keeps a label showing the text of its key. Awake finds the label and records its spacing, Start
- * subscribes to the manager's language event, and that event, enabling and a new key all lead to
- * UpdateText, which asks LocalizationManager for the text and writes it. The event handler and the
- * auto-size routine hold handles and look them up when they run, so a component or label that is
- * gone by then is skipped.
+ * Keeps a label showing the text of its key. Awake finds the label, Start subscribes to the
+ * manager's language event, and that event, enabling and a new key all lead to UpdateText, which
+ * asks LocalizationManager for the text and writes it. The label's own spacing is recorded before
+ * the first write, and every text is laid out from it. Auto-size stays on until the newest text has
+ * been drawn once. The event handler and the auto-size routine hold handles and look them up when
+ * they run, so a component or label that is gone by then is skipped.
  */
 #include "game/localization/LocalizedText.h"
 
@@ -13,14 +14,41 @@
 #include "platform/core/RoutineScheduler.h"
 #include "platform/core/Runtime.h"
 
+#include <string>
+
 namespace Torvane::Localization {
 
 namespace {
 
-Platform::Routine AutoSizeOffNextFrame(Platform::Handle<Platform::Label> label) {
-    co_await Platform::NextFrame{};
+// Records how the label was set up, once. A size of zero means that nothing is recorded yet.
+void RecordSetup(const Platform::Label& label, float& size, float& spacing) {
+    if (size > 0.0f) return;
+    size = label.FontSize();
+    spacing = label.LineSpacing();
+}
+
+// Whether the running frame has yet to draw; false between frames.
+bool DrawIsAhead(Platform::FramePhase phase) {
+    return phase > Platform::FramePhase::Idle && phase < Platform::FramePhase::Render;
+}
+
+Platform::Routine AutoSizeOffAfterDraw(Platform::Handle<Platform::Label> label, bool drawIsAhead) {
+    // NextFrame resumes before that frame draws; only its end comes after the drawing.
+    if (!drawIsAhead) co_await Platform::NextFrame{};
+    co_await Platform::WaitForEndOfFrame{};
     // The size found in the frame just drawn stays.
     if (auto* text = label.Get()) text->SetAutoSize(false);
+}
+
+// Replaces the label's pending routine, which would end auto-size before the newest text is drawn.
+// The tag names the label, so that a label no longer assigned still gets its own switched off.
+void RestartAutoSizeOff(Platform::GameObject& owner, Platform::Label& label) {
+    auto& runtime = owner.GetRuntime();
+    const std::string tag = "LocalizedText.AutoSize." + std::to_string(label.InstanceId());
+    runtime.Routines().KillByTag(tag);
+    runtime.Routines().Start(AutoSizeOffAfterDraw(Platform::Handle<Platform::Label>::From(label),
+                                                  DrawIsAhead(runtime.CurrentPhase())),
+                             Platform::Owner(owner), tag);
 }
 
 } // namespace
@@ -32,10 +60,8 @@
             m_text = Platform::Handle<Platform::Label>::From(*label);
         }
     }
-    if (auto* label = m_text.Get()) {
-        original_size = label->FontSize();
-        original_spacing = label->LineSpacing();
-    }
+    // Keeps the record of a key set before this, whose text has already changed the label.
+    if (auto* label = m_text.Get()) RecordSetup(*label, original_size, original_spacing);
 }
 
 void LocalizedText::Start() {
@@ -67,16 +93,19 @@
     if (!label) return;
     const auto value = LocalizationManager::GetValue(m_key, m_systemLanguageOnly, true);
     if (value.empty()) return;
+    RecordSetup(*label, original_size, original_spacing);
     if (m_useAutoSize) label->SetAutoSize(true);
     label->SetText(value);
-    // Asked after SetText, because the line count has to be that of the new text.
-    const bool multiline = LocalizationManager::IsArabicLanguage() && label->LineCount() > 1;
-    label->SetLineSpacing(multiline ? ArabicLabelSpacing() : original_spacing);
+    // Asked after both, because the line count has to be that of the new text in the label's own
+    // spacing, not in the spacing left by the text before it.
+    label->SetLineSpacing(original_spacing);
+    if (LocalizationManager::IsArabicLanguage() && label->LineCount() > 1) {
+        label->SetLineSpacing(ArabicLabelSpacing());
+    }
     // On an inactive object no routine starts, so auto-size stays on until a later UpdateText
     // finds the object active.
     if (m_useAutoSize && GetGameObject().ActiveInHierarchy()) {
-        GetGameObject().GetRuntime().Routines().Start(AutoSizeOffNextFrame(m_text),
-                                                      Platform::Owner(GetGameObject()));
+        RestartAutoSizeOff(GetGameObject(), *label);
     }
 }
 
